The tests for the module path, the environment and system messages try only ample buffers or clearly short ones, apart from one environment read that is a single byte short. A layer that refuses an exact fit, or writes past the size it is given, would still pass. Please cover the sizes where these calls switch from fitting to not fitting, and check that they stay inside the given size. The wide module path and the expansion of %NAME% text should get cases here too, because their results follow counting rules that callers easily confuse.

The calls tested here fill a buffer that the caller owns, and each has its own rule for what the result means when the text does not fit. GetModuleFileNameA answers the buffer size, GetEnvironmentVariableA answers the size needed, and FormatMessageA answers 0 with a last error. Callers allocate from these numbers, so the interesting input is the size at which the answer changes, and the present checks mostly stay away from it.

For the module path, the short case is a five-byte buffer, of which four bytes hold the start of the path. That proves truncation, but it says nothing about the smallest size that fits. If the layer compared with the wrong operator and demanded one spare byte, the five-byte case would give the same answer. I want a call with length + 1 and another with length.

The second of those calls has a trap that is worth writing down. Take a path of 30 characters. With a size of 31 the call answers 30 and the whole path is there. With a size of 30 it also answers 30, but the text is cut to 29 characters. The number alone does not separate the two cases; only comparing it with the size does. The existing short case cannot show this, because there the answer of 5 is far from the real length.

The environment test is closest to the edge already: the value has 9 characters and a size of 9 answers 10. Nothing then uses the 10 that the call asked for. A caller does exactly that: it asks, allocates and asks again. So I repeat the read with a size of 10 and expect 9, with the complete text. I also pass a size of 0, which must answer 10 as well, since that is the usual way to ask for the size first.

System messages need the same treatment. The first call gives n for ERROR_SERVICE_EXISTS in a 256-byte buffer, without the terminator. A size of n + 1 must therefore succeed and answer n with the same text, and a size of n must answer 0 with ERROR_INSUFFICIENT_BUFFER. I make these calls directly after the line-end check, while buffer still holds the text of the successful call. A later failing call might write part of a message into buffer, and I do not want the comparison to depend on that.

A correct return value is only half of the contract. A function can answer the right number and still put a terminator one byte past the size it was told. With a buffer that is really as small as its stated size, such a write lands in a neighbouring variable and probably goes unnoticed without a memory checker. I prefer to give the call more room than it is told about and fill that room with a known character. A write at or beyond the stated size then replaces a filler, and a plain check finds it.

That idea is needed in several tests, so it becomes a small helper in the anonymous namespace. It is backed by a std::string of 1024 '#' characters, not by a raw array. A std::string keeps a terminator behind its last character, so reading the text back stays within bounds even if a broken call writes nothing at all. The check itself is a search for the first character that is not '#', starting at the stated size. The alternative is a memset and a comparison loop in each test, which would hide the sizes that matter.

GetModuleFileNameW belongs beside the narrow form. kernel32.h declares it as giving the same path in UTF-16, cut to nSize - 1 characters with the same answer and error when the buffer is too small. Its size counts characters and not bytes, which is the likely mistake in both the layer and its callers. I convert the result back with WideCharToMultiByte and compare it with the narrow path, because comparing lengths directly would be wrong for a build folder with characters outside ASCII. With a length of -1 that conversion includes the terminator, so its answer is one more than the length of the narrow path. The five-character case expects 5 and the first four characters.

ExpandEnvironmentStringsA is the call whose counting differs most from its neighbour. Its declaration says that the result includes the terminator even when the text fits, and that nothing is written when it does not. I use "%STOR_TEST_VARIABLE%\x;%STOR_TEST_MISSING%" with the first name set to C:\a. The expected text is "C:\a\x;%STOR_TEST_MISSING%", because a name that is not set stays with its percent signs. That text has 26 characters, so a size of 27 answers 27 and fills the buffer, while a size of 26 also answers 27 and must leave every filler in place.

The allocating form of FormatMessageA is checked only for the length of what it returns. That would accept a block with any text of the right length. Since n is known there for ERROR_FILE_NOT_FOUND, I request the same message into a buffer with a size of n + 1 and compare both texts before LocalFree releases the block. This also repeats the exact fit for a second message.

Some details keep the checks honest. The last error is a value per thread that survives from one call to the next, and in the module path test it already holds ERROR_INSUFFICIENT_BUFFER from the five-byte call. I reset it with SetLastError before each new failing call, so that a stale value cannot satisfy the check. The expansion test removes its variable at the end, since the environment belongs to the whole process.

I leave one point open on purpose. I do not state what GetEnvironmentVariableA leaves in the buffer when the size is too small, because neither the existing checks nor its declaration promise anything there. The present assertions all stay as they are, and the new ones only state results that follow from them or from the documented contracts in kernel32.h. If one of them fails, the fault is most likely in the layer and not in the expected value.

@@ -12,6 +12,16 @@
 namespace {
 
 using platform_test::FreshRoot;
+
+// More room than a call is told about, filled with '#': a write at or past the size the call was
+// given replaces a filler and shows. The string keeps a terminator behind its last byte, so text()
+// is safe even when the call wrote nothing.
+struct FilledBuffer {
+    std::string bytes = std::string(1024, '#');
+    char* data() { return bytes.data(); }
+    std::string text() const { return bytes.c_str(); }
+    bool untouchedFrom(size_t size) const { return bytes.find_first_not_of('#', size) == std::string::npos; }
+};
 
 // The thread spins on a flag the test controls, so "still running" can be checked without a race:
 // STILL_ACTIVE and WAIT_TIMEOUT before the flag is set, 42 and WAIT_OBJECT_0 after it.
@@ -57,6 +67,37 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     // Of the five bytes, four hold the start of the path and the last holds the terminator.
     EXPECT_EQ(std::string(small), std::string(path, 4));
+    // One byte more than the length is the smallest size that fits.
+    FilledBuffer exact;
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(exact.text(), path);
+    EXPECT_TRUE(exact.untouchedFrom(length + 1));
+    // One byte less gives the same number for a path that lost its last character: only comparing
+    // the result with the size tells the two apart.
+    FilledBuffer cut;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, cut.data(), length), length);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cut.text(), std::string(path, length - 1));
+    EXPECT_TRUE(cut.untouchedFrom(length));
+}
+
+// Sizes and results of the wide form count UTF-16 characters, not bytes.
+TEST(ModuleFileNameTest, TheWideFormGivesTheSamePathInUtf16) {
+    char path[1024] = {};
+    ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
+    WCHAR wide[1024] = {};
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wide, std::size(wide)), std::u16string(wide).size());
+    // A length of -1 converts the terminator too, and the result counts it.
+    char narrow[1024] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr),
+              int(std::strlen(path) + 1));
+    EXPECT_STREQ(narrow, path);
+    WCHAR small[5] = {};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, small, std::size(small)), DWORD(std::size(small)));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(std::u16string(small) == std::u16string(wide, 4));
 }
 
 // The return value has two meanings: the length without terminator when the value fits, and the
@@ -68,6 +109,12 @@
     EXPECT_STREQ(buffer, "C:\\a;C:\\b");
     // A buffer of exactly 9 has no room for the terminator, so the call asks for 10.
     EXPECT_EQ(GetEnvironmentVariableA("STOR_TEST_VARIABLE", buffer, 9), 10u);  // the size needed
+    EXPECT_EQ(GetEnvironmentVariableA("STOR_TEST_VARIABLE", buffer, 0), 10u);
+    // The size asked for is enough.
+    FilledBuffer exact;
+    EXPECT_EQ(GetEnvironmentVariableA("STOR_TEST_VARIABLE", exact.data(), 10), 9u);
+    EXPECT_EQ(exact.text(), "C:\\a;C:\\b");
+    EXPECT_TRUE(exact.untouchedFrom(10));
     // A null value removes the variable; the following read returns 0 and the last error gives the
     // reason.
     ASSERT_TRUE(SetEnvironmentVariableA("STOR_TEST_VARIABLE", nullptr));
@@ -75,6 +122,23 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
     // A name may not contain an equals sign, which separates name from value in the environment.
     EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
+}
+
+// Unlike GetEnvironmentVariableA, the result counts the terminator whether the text fits or not,
+// and a buffer that is too small stays as it was. A name that is not set keeps its percent signs.
+TEST(EnvironmentTest, ExpansionCountsTheTerminatorAndWritesAllOrNothing) {
+    ASSERT_TRUE(SetEnvironmentVariableA("STOR_TEST_VARIABLE", "C:\\a"));
+    const char* source = "%STOR_TEST_VARIABLE%\\x;%STOR_TEST_MISSING%";
+    const std::string expanded = "C:\\a\\x;%STOR_TEST_MISSING%";
+    const DWORD needed = DWORD(expanded.size() + 1);
+    FilledBuffer exact;
+    EXPECT_EQ(ExpandEnvironmentStringsA(source, exact.data(), needed), needed);
+    EXPECT_EQ(exact.text(), expanded);
+    EXPECT_TRUE(exact.untouchedFrom(needed));
+    FilledBuffer small;
+    EXPECT_EQ(ExpandEnvironmentStringsA(source, small.data(), needed - 1), needed);
+    EXPECT_TRUE(small.untouchedFrom(0));
+    EXPECT_TRUE(SetEnvironmentVariableA("STOR_TEST_VARIABLE", nullptr));
 }
 
 TEST(FormatMessageTest, SystemMessagesEndInALineEnd) {
@@ -86,6 +150,18 @@
     // n excludes the terminator, so the two characters before position n are the line end. Code
     // that prints a system message has to allow for it.
     EXPECT_EQ(std::string(buffer).substr(n - 2), "\r\n");
+    // The text and its terminator take n + 1 bytes; a size of n is one too small.
+    FilledBuffer exact;
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_SERVICE_EXISTS, 0, exact.data(),
+                             n + 1, nullptr),
+              n);
+    EXPECT_EQ(exact.text(), buffer);
+    EXPECT_TRUE(exact.untouchedFrom(n + 1));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_SERVICE_EXISTS, 0, exact.data(), n,
+                             nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     // A code without a message text and a buffer that is too small both return 0; only the last
     // error separates them.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, 0, buffer, sizeof buffer, nullptr),
@@ -102,6 +178,12 @@
                        ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
     ASSERT_NE(allocated, nullptr);
     EXPECT_EQ(std::strlen(allocated), n);
+    // The allocated text is the one a caller's own buffer receives.
+    FilledBuffer own;
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, own.data(), n + 1,
+                             nullptr),
+              n);
+    EXPECT_EQ(own.text(), allocated);
     LocalFree(allocated);
 }
 
